A large request body of unknown length takes a share of the body allowance as big as its cap permits, and the request keeps all of it however small the body turns out to be. A few tiny chunked uploads can therefore make other large bodies wait for memory nobody uses. Meanwhile, the buffer of such a body can outgrow its share. Once readBody returns, a request should hold only the share its body buffer needs, and a refused body should keep neither buffer nor share. While a body fits in its share, its buffer should too.

The body allowance exists so that large bodies held at once stay within a fixed amount of memory, whatever the number of connections. That only works if the share a request holds matches the memory it uses. For a body with a Content-Length the two agree well. For a chunked body, where contentLength is -1, they come apart in both directions, and both causes sit in readBody and readUpTo.

The first mismatch is a share that is too large. readBody asks mostHeld for the most bytes the body may occupy, and with no length to go by, that is the cap, or the cap plus one for a Refuse cap. It has to ask for that much, because it takes the share before it reads a byte. What is missing is the second half: when the read ends, the real size is known, yet every branch of the switch just returns and leaves bodyShare as it was taken.

Take a Refuse cap of 16777216 bytes and a chunked body of 1000 bytes. The share is 16777217 bytes, and it stays that size until dropBody runs or the request ends. The allowance is 64 MiB, or 67108864 bytes, so three such requests leave 16777213 bytes free, and a fourth has to wait. The three bodies together are 3000 bytes. If their handlers work for a while with the body still in hand, the wait lasts as long as they do.

The second mismatch is a buffer that is too large. readUpTo reserves room only when contentLength is positive and there is a cap, so a chunked body goes through plain append calls and the string grows in its usual way, typically by doubling. Take a Refuse cap of 600000, a body of exactly 600000 bytes and a source that fills each read. The capacity goes through 65536, 131072, 262144 and 524288 to 1048576, while the share is 600001. The request then holds almost half a megabyte that the allowance knows nothing about.

For the buffer, I want growth that still doubles but stops at what has been accounted for. makeRoom does that: it computes the doubled size and cuts it to a limit as long as the bytes needed fit within that limit. In the 600000 example, the step after 524288 goes to 600001 instead of 1048576, and the rest of the body fits without another move. While the bytes are copied, the old and new buffers exist together, 1124289 bytes instead of 1572864. That brief overlap remains, but the size the buffer settles at is covered.

makeRoom builds a fresh string and swaps it in, instead of calling reserve on `out`. A standard library may round a reserve on a string that already has a buffer up to twice its capacity, which would undo the cut exactly where it matters. A new string has only its small inline capacity, so the requested size is what it gets, apart from a possible rounding of a few bytes.

The limit comes from bufferLimit: the smaller of mostHeld and the share actually granted. The share can be the smaller one, because take cuts a request to the whole allowance. A body that needs more than that is read alone, and once the needed bytes pass the limit, makeRoom goes back to plain doubling. Refusing to grow there would break bodies that are accepted today.

I considered reserving the whole limit up front for chunked bodies as well. That avoids copying, but a 1000-byte body under a 16 MiB cap would then sit in a 16 MiB buffer, and giving back the surplus would require moving it into a smaller one. Growing on demand leaves a small body in a small buffer, which is what makes returning the rest of the share simple and truthful.

For the share, giveBackUnused runs after the read and calls Share::shrink with the difference between the share and out.capacity(). I measure capacity and not size, because the buffer is what occupies memory. In the 1000-byte example the first read makes room for 1000 bytes, so the share drops from 16777217 to 1000, returning 16776217 bytes while the handler still has its body. In the 600000 example, capacity and share are both 600001, so nothing goes back. When the buffer is larger than the share, the difference is negative and the share is left alone.

Failures need separate care. With no cap or a Prefix cap, a broken transport returns false and leaves the bytes already read in `out`, so the share must still cover that buffer; giveBackUnused handles this the same way as a success. A Refuse cap empties `out` both when the body runs over and when the read fails. Today it uses clear, which can keep the buffer, and the share stays too. Calling dropBody there frees both at once. A body whose Content-Length already exceeds the cap is still refused before any read.

An announced length without a cap deserves attention while I am here. Today the reserve is skipped because cap is -1, so a body announced at 1 MiB still doubles its way up. Reserving whatever the client announces would be reckless, but reserving up to the limit is safe, because by then the share has been granted or the body is below kLargeBody. I make the reserve depend on req.body being present, since without a source no share is taken and nothing will be read.

I move the waiting and the deadline into takeShare so that readBody reads as take, read, settle. The condition for waiting, the giveUp callback, the pace computation and the deadline stay the same. In particular, the pace for an unknown length is still computed from the share as granted, before anything is returned. A second readBody on the same request finds bodyShare set and does not wait again, even when only part of it is left. After a refusal the share is gone, so another call would take a new one, just as a call after dropBody does.

For callers the results of readBody do not change: the same bytes, the same return values and the same reads of at most 64 KiB each. What a caller can notice is that bodyAllowance().available() rises as soon as readBody returns, where before it rose only at dropBody or the end of the request. The header describes the share as kept until then, which remains true for the bytes the buffer occupies. Any test that uses a short chunked body, fully read, to keep the allowance occupied would need checking; such a test should probably announce a length or hold the body unfinished.

A test should register a route with a large Refuse cap, send a short chunked body, and check inside the handler that available() is down by no more than out.capacity(), then that it is back to the full allowance after dropBody. A second case should send one byte more than the cap and expect false, an empty `out` and the full allowance right after readBody. A third should read a chunked body of 600000 bytes under a Refuse cap of 600000 and check that the capacity is about 600001 and not 1048576. A fourth should break a body under a Prefix cap midway and check that the bytes received are kept, with a share no larger than their buffer.

@@ -4,7 +4,9 @@
  * allowance for large bodies, and a Response that tracks its head, length and failures over a
  * ResponseSink. A handler's body read goes through readBody. For a large body, readBody first
  * takes a share of the allowance and sets a read deadline, then readUpTo pulls chunks through
- * Request::read from the BodySource. A Response sends its head at most once. After a failed sink
+ * Request::read from the BodySource into a buffer that grows within the share. Once the read is
+ * over, the part of the share that the buffer does not need goes back, and a refused body keeps
+ * none of it. A Response sends its head at most once. After a failed sink
  * call, broken_ makes each later write or sendFile return false without reaching the sink.
  */
 #include "base/http.h"
@@ -159,11 +161,30 @@
 
 namespace {
 
-// Reads body bytes into `out` until the end, or until it holds `cap` bytes when cap >= 0.
-bool readUpTo(Request& req, std::string& out, int64_t cap) {
+// Makes room in `out` for `n` more bytes. The buffer doubles, but as long as the body fits in
+// `limit` bytes, so does the buffer: with limit 600001, a full buffer of 524288 bytes grows to
+// 600001 and not to 1048576. A body that passes the limit goes on doubling.
+void makeRoom(std::string& out, size_t n, int64_t limit) {
+  const size_t need = out.size() + n;
+  if (need <= out.capacity()) return;
+  size_t room = std::max(need, out.capacity() * 2);
+  if (static_cast<int64_t>(need) <= limit) room = std::min<int64_t>(room, limit);
+  // A reserve on `out` itself may round a smaller step up to the double; a fresh string has no
+  // buffer to double.
+  std::string bigger;
+  bigger.reserve(room);
+  bigger.append(out);
+  out.swap(bigger);
+}
+
+// Reads body bytes into `out` until the end, or until it holds `cap` bytes when cap >= 0. The
+// buffer of `out` keeps to `limit` bytes while the body does; see makeRoom.
+bool readUpTo(Request& req, std::string& out, int64_t cap, int64_t limit) {
   // A body of announced length is held once at its size, not in a string that doubles its way
-  // there (which holds up to three times the body while it copies).
-  if (req.contentLength > 0 && cap >= 0) out.reserve(static_cast<size_t>(std::min(req.contentLength, cap)));
+  // there (which holds up to three times the body while it copies). Without a cap, the announced
+  // length is trusted only as far as the limit.
+  if (req.contentLength > 0 && req.body != nullptr)
+    out.reserve(static_cast<size_t>(std::min(req.contentLength, cap >= 0 ? cap : limit)));
   char buf[64 * 1024];
   // With a cap, each read asks for at most the bytes still allowed, so `out` never grows past cap:
   // cap 100000 reads 65536 and then 34464.
@@ -174,6 +195,7 @@
     // A -1 from the source fails the read but keeps the bytes already appended.
     if (n < 0) return false;
     if (n == 0) break;
+    makeRoom(out, static_cast<size_t>(n), limit);
     out.append(buf, static_cast<size_t>(n));
   }
   return true;
@@ -186,7 +208,7 @@
 // Made on first use by bodyAllowance and swapped by setBodyAllowanceForTesting; no instance is
 // ever deleted once published.
 std::atomic<ByteAllowance*> gBodyAllowance{nullptr};
-// The grace in milliseconds that readBody adds to the pace time of its read deadline.
+// The grace in milliseconds that takeShare adds to the pace time of the read deadline.
 std::atomic<int64_t> gBodyGraceMs{60'000};
 
 // The most bytes that readBody may hold for this request: the announced length within the
@@ -208,6 +230,41 @@
   // A known length bounds the result: a Prefix cap of 1000 with a length of 300 gives 300.
   if (req.contentLength >= 0) most = std::min(most, req.contentLength);
   return most;
+}
+
+// Takes the share of the allowance that the body needs before it is read, and sets the read
+// deadline that comes with it. False when the client left during the wait.
+bool takeShare(Request& req) {
+  // Only a body that may hold kLargeBody bytes or more, has a source, and holds no share yet
+  // waits; a second readBody call on the same request keeps what is left of its share.
+  const int64_t most = mostHeld(req);
+  if (most < kLargeBody || req.body == nullptr || req.bodyShare) return true;
+  // Waiting happens before a byte is read (the client's bytes stay in its socket), and a
+  // client that leaves meanwhile gives its place up.
+  req.bodyShare = bodyAllowance().take(most, [&req] { return req.clientGone(); });
+  if (!req.bodyShare) return false;
+  // The pace time is the held bytes at kBodyPace / 1000 = 1048 bytes per millisecond: a known 16
+  // MiB length gives 16777216 / 1048 = 16008 ms, on top of the 60000 ms grace. With an unknown
+  // length, the size of the granted share is used instead.
+  int64_t paceMs = (req.contentLength >= 0 ? most : req.bodyShare->bytes()) / (kBodyPace / 1000);
+  req.body->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(gBodyGraceMs.load() + paceMs));
+  return true;
+}
+
+// The size that the body's buffer keeps to while the body fits in it: the most it may hold, or
+// its share where that is smaller (a share is never more than the whole allowance).
+int64_t bufferLimit(const Request& req) {
+  const int64_t most = mostHeld(req);
+  return req.bodyShare ? std::min(most, req.bodyShare->bytes()) : most;
+}
+
+// Gives back the part of the share that the body turned out not to need. What counts is the
+// capacity of `out`, the memory really held: a chunked body of 1000 bytes under a cap of 16 MiB
+// keeps about 1000 bytes of its share.
+void giveBackUnused(Request& req, const std::string& out) {
+  if (!req.bodyShare) return;
+  const int64_t unused = req.bodyShare->bytes() - static_cast<int64_t>(out.capacity());
+  if (unused > 0) req.bodyShare->shrink(unused);
 }
 
 }  // namespace
@@ -242,39 +299,37 @@
 
 bool Request::readBody(std::string& out) {
   out.clear();
-  // Only a body that may hold kLargeBody bytes or more, has a source, and holds no share yet
-  // waits; a second readBody call on the same request keeps the share it already holds.
-  if (int64_t most = mostHeld(*this); most >= kLargeBody && body != nullptr && !bodyShare) {
-    // Waiting happens before a byte is read (the client's bytes stay in its socket), and a
-    // client that leaves meanwhile gives its place up.
-    bodyShare = bodyAllowance().take(most, [this] { return clientGone(); });
-    if (!bodyShare) return false;
-    // The pace time is the held bytes at kBodyPace / 1000 = 1048 bytes per millisecond: a known 16
-    // MiB length gives 16777216 / 1048 = 16008 ms, on top of the 60000 ms grace. With an unknown
-    // length, the size of the granted share is used instead.
-    int64_t paceMs = (contentLength >= 0 ? most : bodyShare->bytes()) / (kBodyPace / 1000);
-    body->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(gBodyGraceMs.load() + paceMs));
-  }
+  if (!takeShare(*this)) return false;
+  const int64_t limit = bufferLimit(*this);
+  // Stays false only for a failed read or a Kind value outside the enum.
+  bool ok = false;
   switch (bodyCap.kind) {
     case BodyCap::Kind::None:
-      return readUpTo(*this, out, -1);
+      ok = readUpTo(*this, out, -1, limit);
+      break;
     case BodyCap::Kind::Prefix:
-      return readUpTo(*this, out, bodyCap.bytes);
+      ok = readUpTo(*this, out, bodyCap.bytes, limit);
+      break;
     case BodyCap::Kind::Refuse:
       if (contentLength > bodyCap.bytes) return false;
       // Reading cap + 1 bytes tells a body that ends exactly at the cap from one that goes past
       // it: with cap 10, an 11th byte makes the read fail and empties out.
-      if (readUpTo(*this, out, bodyCap.bytes + 1) && static_cast<int64_t>(out.size()) <= bodyCap.bytes) return true;
-      out.clear();
-      return false;
-  }
-  // Reached only with a Kind value outside the enum.
-  return false;
+      ok = readUpTo(*this, out, bodyCap.bytes + 1, limit) && static_cast<int64_t>(out.size()) <= bodyCap.bytes;
+      if (!ok) {
+        // The handler gets none of these bytes, so neither buffer nor share waits for its end.
+        dropBody(out);
+        return false;
+      }
+      break;
+  }
+  // After a failed read too: `out` then holds what was read, and the share still covers it.
+  giveBackUnused(*this, out);
+  return ok;
 }
 
 void Request::dropBody(std::string& body) {
   // Swapping with an empty string releases the buffer, which clear() need not do; resetting the
-  // share then returns its bytes to the allowance.
+  // share then returns the bytes it still holds to the allowance.
   std::string().swap(body);
   bodyShare.reset();
 }
